make_fixture can truncate a payload, set a byte or flip a byte, but only in the compressed container. A fixture whose container is sound while its record stream, or one bitmap's PNG file, is damaged cannot be made by offset, so failure tests for those layers have no direct way to get their input. Add two modes that make the same three edits further in: `in-stream IN OUT EDIT ...` for the decompressed record stream, and `in-png IN OUT KEY EDIT ...` for the PNG file of the bitmap named KEY. A KEY that is not in the image set must be an error. Existing modes and their messages stay as they are.

The three byte edits sit directly in `main`, as branches on `mode`, and each works on `bytes`, which is what `ReadFile(args[1])` returned. That is the payload as stored, an LZMA-Alone container. So `truncate`, `set-byte` and `flip-byte` can only damage the outermost layer. A decoder given such a file normally stops at the container, and the layers beneath it never see the damage.

A payload has three layers that can be broken separately: the container, the record stream inside it, and the PNG file that each bitmap carries in that stream. The library gives them separate status codes: `VELMARA_STATUS_CONTAINER_DAMAGED`, `VELMARA_STATUS_RECORDS_DAMAGED` and `VELMARA_STATUS_IMAGE_DAMAGED`. A fixture for the second or third code needs a container that decompresses cleanly. The `retype` branch does reach the stream, but it takes two texts, which suits renaming a type and not changing a byte at a known offset. `describe` only takes a text file.

Take a payload whose container is 200 bytes and whose stream is 1,000 bytes. Today `flip-byte IN OUT 600` fails with "offset 600 is past the end (200 bytes)", because the offset is compared with the container's size. `flip-byte IN OUT 150` succeeds, but it inverts a byte of compressed data, so whatever happens to the stream is an accident of the LZMA coding. With the new mode, `in-stream IN OUT flip-byte 600` decompresses first, inverts exactly byte 600 of the 1,000, and compresses the result into a fresh container. Today the same command line ends in "unknown mode or wrong argument count: in-stream".

The edits themselves are right as they stand; what is wrong is that they are tied to one buffer. I move them into a function, `EditBytes`, which takes the bytes, the edit's name and its operands. `main` calls it with the payload, and the two new modes call it with the stream or the PNG file. The alternative is a separate mode for every pairing, such as a stream version of each of the three edits, but that means six more names and the same arithmetic written out again. Nesting the edit's name behind the layer keeps one definition of each edit.

The operands need care when the branches move. In `main` the tests are on `args.size()`, which also counts the mode, IN and OUT, so 4 means one operand and 5 means two. In `EditBytes` the tests are on `operands.size()`, so they become 1 for `truncate` and `flip-byte` and 2 for `set-byte`. The operands are a span over `args` starting at index 3. That is safe because fewer than three arguments should already have been refused with the usage message before this point, and with exactly three the span is simply empty.

The final `else` in `main` throws "unknown mode or wrong argument count: " followed by the mode. I move that throw into `EditBytes`, since it becomes the place where a name is finally not recognised. For a top-level mistake the text is the same as now: `truncate` without KEEP still names `truncate`. For a nested mistake it names the inner edit, so `in-stream IN OUT retype A B` reports `retype`, which is the word the user has to correct. If the inner name is missing altogether, the count tests in `main` fail, the call falls through to `EditBytes`, and the message names `in-stream` or `in-png`.

`EditStream` is short: `DecodeLzmaAlone`, the edit, `EncodeLzmaAlone`. It deliberately does not parse the records, either before or after. The encoder states the exact size of what it is given, so a stream truncated to 50% comes out as a container that is consistent with itself and holds half a stream. The failure then belongs to the record reader, as intended. A change in the middle of the stream is equally invisible to the container.

For the PNG file I considered finding it inside the raw stream and editing it there. That would need either an offset worked out by hand for every payload or a search for the PNG signature, and truncating in place would also leave the byte array's stated length wrong, which is a record fault and not an image fault. Going through the model avoids this. `DecodeImageSet` gives the bitmaps by key, and `EncodeImageSet` writes them back with their lengths in order. Its header says that it uses only the bitmaps' PNG bytes, so the pixels left over from decoding, which no longer match the damaged file, do not matter.

`Bitmap::png` is shared and read-only, so `EditPng` copies the bytes into a vector, edits that, and assigns it back. Only the bitmap whose key matches is changed; the others are copied with their key and their place in the order. The same holds one level up, where every entry but "bitmaps" is added again as it was decoded. Order matters because both dictionaries keep insertion order and a fixture should differ from its source in one respect.

An unknown key has to fail. If `in-png IN OUT 99.png flip-byte 0` quietly wrote an undamaged payload, a failure test would later break in a place that says nothing about the typing mistake. So `EditPng` looks the key up first and throws "no bitmap "99.png" in the image set" when it or the whole dictionary is absent. The offset check carries over without extra work, because `Offset` is given the size of whichever bytes are being edited.

As a second example, `in-png IN OUT 1.png flip-byte 0` turns the first byte of the PNG signature from 0x89 into 0x76. The container and records of the result are sound, and `ReadPngSize` documents IMAGE_DAMAGED for a file that does not start like a PNG. The input of `in-png` must itself decode, since it passes through `DecodeImageSet`, so this mode starts from a good payload. `in-stream` only needs a container that decompresses.

Tests should pin down that each new mode damages its own layer: a stream cut with `in-stream` should be refused for its records, and a bitmap with a broken signature for its image. They should also check that a missing key gives a non-zero exit, and that the three existing edits write the same bytes as before. The comment at the top has to list both modes, since it serves as the tool's manual.

@@ -8,14 +8,21 @@
 //                                            stream by TO (same length), recompress
 //   make_fixture describe IN OUT TEXT_FILE   decode the image set, make TEXT_FILE's bytes
 //                                            its "config" entry, encode it again
+//   make_fixture in-stream IN OUT EDIT ...   decompress, make one of the first three edits to
+//                                            the record stream (its operands last), recompress
+//   make_fixture in-png IN OUT KEY EDIT ...  decode the image set, make one of those edits to
+//                                            the PNG file of bitmap KEY, encode it again
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "imageset/image_set.h"
@@ -49,6 +56,23 @@
   return offset;
 }
 
+// The edits that know nothing of what the bytes mean: truncate, set-byte and flip-byte.
+void EditBytes(std::vector<std::byte>& bytes, const std::string& edit,
+               std::span<const std::string> operands) {
+  if (edit == "truncate" && operands.size() == 1) {
+    const std::string& keep = operands[0];
+    const std::size_t count =
+        keep.ends_with('%') ? bytes.size() * std::stoul(keep) / 100 : std::stoul(keep);
+    bytes.resize(std::min(bytes.size(), count));
+  } else if (edit == "set-byte" && operands.size() == 2) {
+    bytes[Offset(operands[0], bytes.size())] = std::byte(std::stoul(operands[1]) & 0xFF);
+  } else if (edit == "flip-byte" && operands.size() == 1) {
+    bytes[Offset(operands[0], bytes.size())] ^= std::byte{0xFF};
+  } else {
+    throw std::runtime_error("unknown mode or wrong argument count: " + edit);
+  }
+}
+
 std::vector<std::byte> Retype(const std::vector<std::byte>& payload, const std::string& from,
                               const std::string& to) {
   if (from.size() != to.size() || from.empty()) {
@@ -68,6 +92,14 @@
   return quillora::resources::EncodeLzmaAlone(stream);
 }
 
+// A sound container around an edited record stream.
+std::vector<std::byte> EditStream(const std::vector<std::byte>& payload, const std::string& edit,
+                                  std::span<const std::string> operands) {
+  std::vector<std::byte> stream = quillora::resources::DecodeLzmaAlone(payload);
+  EditBytes(stream, edit, operands);
+  return quillora::resources::EncodeLzmaAlone(stream);
+}
+
 // The same image set with another description: any text, checked by nothing here.
 std::vector<std::byte> Describe(const std::vector<std::byte>& payload,
                                 const std::vector<std::byte>& text) {
@@ -84,6 +116,32 @@
   return quillora::resources::EncodeLzmaAlone(EncodeImageSet(described));
 }
 
+// The same image set, its container and records sound, with one bitmap's PNG file edited.
+std::vector<std::byte> EditPng(const std::vector<std::byte>& payload, const std::string& bitmapKey,
+                               const std::string& edit, std::span<const std::string> operands) {
+  using namespace quillora::imageset;  // NOLINT(google-build-using-namespace)
+  const ImageSet decoded = DecodeImageSet(quillora::resources::DecodeLzmaAlone(payload));
+  const auto* bitmaps = std::get_if<BitmapDictionary>(decoded.Find(kBitmapsKey));
+  if (bitmaps == nullptr || bitmaps->Find(bitmapKey) == nullptr) {
+    throw std::runtime_error("no bitmap \"" + bitmapKey + "\" in the image set");
+  }
+  BitmapDictionary editedBitmaps;
+  for (const auto& [key, bitmap] : *bitmaps) {
+    Bitmap copy = bitmap;
+    if (key == bitmapKey) {
+      std::vector<std::byte> png(bitmap.png.begin(), bitmap.png.end());
+      EditBytes(png, edit, operands);
+      copy.png = std::move(png);
+    }
+    editedBitmaps.Add(key, std::move(copy));
+  }
+  ImageSet edited;
+  for (const auto& [key, value] : decoded) {
+    edited.Add(key, key == kBitmapsKey ? ImageSetValue(editedBitmaps) : value);
+  }
+  return quillora::resources::EncodeLzmaAlone(EncodeImageSet(edited));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +150,17 @@
     if (args.size() < 3) throw std::runtime_error("usage: make_fixture MODE IN OUT ...");
     const std::string& mode = args[0];
     std::vector<std::byte> bytes = ReadFile(args[1]);
-    if (mode == "truncate" && args.size() == 4) {
-      const std::string& keep = args[3];
-      const std::size_t count =
-          keep.ends_with('%') ? bytes.size() * std::stoul(keep) / 100 : std::stoul(keep);
-      bytes.resize(std::min(bytes.size(), count));
-    } else if (mode == "set-byte" && args.size() == 5) {
-      bytes[Offset(args[3], bytes.size())] = std::byte(std::stoul(args[4]) & 0xFF);
-    } else if (mode == "flip-byte" && args.size() == 4) {
-      bytes[Offset(args[3], bytes.size())] ^= std::byte{0xFF};
-    } else if (mode == "retype" && args.size() == 5) {
+    const auto operands = std::span<const std::string>(args).subspan(3);
+    if (mode == "retype" && args.size() == 5) {
       bytes = Retype(bytes, args[3], args[4]);
     } else if (mode == "describe" && args.size() == 4) {
       bytes = Describe(bytes, ReadFile(args[3]));
+    } else if (mode == "in-stream" && args.size() >= 4) {
+      bytes = EditStream(bytes, operands[0], operands.subspan(1));
+    } else if (mode == "in-png" && args.size() >= 5) {
+      bytes = EditPng(bytes, operands[0], operands[1], operands.subspan(2));
     } else {
-      throw std::runtime_error("unknown mode or wrong argument count: " + mode);
+      EditBytes(bytes, mode, operands);
     }
     WriteFile(args[2], bytes);
     return 0;
